HeightWave_Pixel in the signal label defaults follows the desktop's pixel measure without any limit. A very small measure gives a pen of width 0, and a very large one gives a meaningless width. New labels should get a usable pen width whatever positive measure is set.

signalLabelDefaults computes HeightWave_Pixel as 1.2 times corvanta::ModuleHost::desktopPixelHimetric(), truncates it and casts it straight to int. The host ignores measures that are not positive and finite, but it accepts any other double. Nothing here narrows that further, so two kinds of accepted measure give a bad pen. A measure of 0.5 gives 0.6, which truncates to a width of 0, while LowWave_Pixel just below is fixed at 1. A measure of 1e10 gives 1.2e10, which does not fit in an int, and casting such a double is undefined behaviour.

I want the result held between 1 and MaxPenWidth. MaxPenWidth is the widest pen a settings text may give a label, so a derived pen has no reason to exceed it. The lower bound of 1 matches the fixed width of the neighbouring pens. The comparisons have to happen on the double, before the cast, because limiting the int afterwards would come too late for the overflow. This order also covers a measure near the top of the double range, where the multiplication itself yields infinity: that compares greater than MaxPenWidth and never reaches the cast.

Limiting the measure inside ModuleHost would be the wrong place, since the measure itself is legitimate there and only its use as a pen width needs a range. A small helper beside isPulseTime keeps the rule in this file and leaves signalLabelDefaults a plain list of assignments. The explanation of the factor and the truncation moves to the helper with the calculation.

Ordinary screens see no difference: the default measure of 2540 / 96 still gives 31, and 2.5 still gives 3. With the bounds, 0.5 gives 1, and both 10000 (12000 today) and 1e10 give 10000. A test should set those measures through setDesktopPixelHimetric, check HeightWave_Pixel for each, and restore the previous measure afterwards, because it is shared by the whole process.

@@ -41,6 +41,18 @@
     // The text must both look like a time and convert to picoseconds; the converted value is
     // discarded.
     return corvanta::IsTimeText(text) && corvanta::TimeStringToPicoseconds(text, ps);
+}
+
+// The pen width derived from the desktop's pixel measure: 1.2 times the measure, truncated, so a
+// measure of 2.5 gives 3. The measure may be any positive number, so the width is held within
+// 1..MaxPenWidth while it is still a double: a huge one has no int value.
+int heightPenWidth(double pixelHimetric) {
+    const double width = std::trunc(1.2 * pixelHimetric);
+    if (width < 1.0)
+        return 1;
+    if (width > MaxPenWidth)
+        return MaxPenWidth;
+    return static_cast<int>(width);
 }
 
 } // namespace
@@ -147,10 +159,9 @@
     d.BusWave_Pixel = ch.nDSOCHnWave_Pixel;
     d.BusWave_Line_Color = ch.rDSOCHnWave_Line_Color;
     d.bProbeName_Sketch = bProbeName_Sketch;
-    // 1.2 times the desktop's pixel measure, truncated: a measure of 2.5 gives 3. The remaining
-    // pens and colours are fixed, apart from the background and selection colours taken from these
-    // defaults.
-    d.HeightWave_Pixel = static_cast<int>(std::trunc(1.2 * corvanta::ModuleHost::desktopPixelHimetric()));
+    // This pen follows the desktop's pixel measure. The remaining pens and colours are fixed, apart
+    // from the background and selection colours taken from these defaults.
+    d.HeightWave_Pixel = heightPenWidth(corvanta::ModuleHost::desktopPixelHimetric());
     d.HeightWave_Line_Color = 255;
     d.LowWave_Pixel = 1;
     d.LowWave_Line_Color = 0xC8C8C8;
